The conversation panel tests only exercise blocking with a partner on the account's list. The block button, the menu labels that go stale and the look of a blocked partner are checked for that contact alone, although the panel and its menu offer blocking for a room member too, and for someone who is not in the list. Please cover a blocked room member in the panel, the menu and the "Add contact" checks, run the block button for all three kinds of partner, and the stale labels for a room member, so a regression there is noticed.

The `PartnerState` enum has four values, and `Blocked` is the only one that describes a blocked partner. In `open`, `Blocked` shares its branches with `Accepted`: the partner is a listed contact, and `setBlocked(true)` is called on it once the conversation exists. A room member is opened by a separate branch that creates the chat and adds a user to it, and that member is never blocked afterwards. Blocking and room membership therefore never meet in `contactStates` or in `neverRemoves`.

The tests of the action itself have the same limit. `blockButton` opens `Accepted` and compares the recorded calls with a fixed login, and `staleMenuLabel` also opens `Accepted` and holds the partner in a variable called `fred`. Yet the "not in list" and "room member" rows of `contactStates_data` already expect "Block contact" in both the panel and the menu. The program offers the action for three kinds of partner, and the tests perform it on one.

That matters because the login of a room member has a different shape. It is the room name, a slash and the nick, whereas a listed contact has a bare login. If the panel cut the part after the slash before asking the account, the request would name the whole room instead of the person, and a test that only knows the listed contact would still pass. `SetContactBlocked` takes the contact itself, so I expect the full login to reach `BlockContact`, and the test should state that.

I add one enum value, `BlockedMember`, instead of a separate flag for being blocked. The data tables already carry the state as an `int`, and `open` is the one place that turns a state into a conversation, so a new value fits both without a change of signature. A flag passed next to the state would need an extra column in `contactStates_data` and `neverRemoves_data`, and it would make the existing `Blocked` value redundant. In `open` the new value joins the condition of the room branch and the condition that calls `setBlocked(true)`.

For `contactStates`, the blocked room member combines what two existing rows expect. The add button stays hidden, as for a room member. The block text is "Unblock contact", and the nick colour is left invalid, which the blocked row uses to ask for the red that reads on the veil. The menu starts with "Unblock contact" followed by the common tail, with no "Add contact" entry. In `neverRemoves` the same state has to leave the account's calls empty, because being blocked is no reason to start adding a room member.

For `blockButton` I turn the function into a data-driven one with the state and the expected login as columns. I write the login in the table instead of reading it from the contact, because a value taken from the contact would follow any mistake made there, and the listed contact would lose the literal check it has today. The request becomes `"block "` plus that login. All other steps stay: the 500 ms guard, the double click, the red nick and the text after the block is reported, and the return to white.

Take the room member as an example. Under the present lines `blockButton` never opens one, so its request is not compared with anything. With the new row, two quick clicks must leave exactly one call, `"block "` followed by the room name and `/dave`. After `setBlocked(true)` and the end of the guard, a third click must bring the list to two identical entries. They are identical because the recording account writes "block" for both directions, as the present comparison for the listed contact already shows.

`staleMenuLabel` gets a state column as well, and its four combinations are repeated for a room member. Take the case where the label was built while the member was not blocked and the member is blocked before the click. The expected number of requests is 0, and the member must still be blocked afterwards. When nothing changes between showing and clicking, the number is 1. The library only toggles, so a stale "Block contact" that went through would unblock the person, and that is just as harmful for a room member as for a contact. I rename the local `fred` to `partner`, since it no longer always holds that contact.

I keep the stale rows to the listed contact and the room member. The comparison between the offered label and the current state probably does not depend on the list, and the block button rows already send the request for a partner outside it. Four more rows would repeat the same check without a new login shape.

One assumption remains to be checked: the panel has to follow `setBlocked` on a room member through the contact's own signal, because the member is not an entry of the account's list. `contactUserBlocked` belongs to `NyContactUser`, which is the type of a room member too, so this probably holds. The new `blockButton` row pins it down, because it reads the nick colour and the button text straight after the change, without calling `onUpdateUser` itself.

@@ -41,8 +41,9 @@
 
 const QString room = QStringLiteral("room@conference.localhost");
 
-// The partner's state on its account, as the table names it.
-enum PartnerState { NotInList, Accepted, RoomMember, Blocked };
+// The partner's state on its account, as the table names it: Blocked is an
+// accepted contact, BlockedMember a room member.
+enum PartnerState { NotInList, Accepted, RoomMember, Blocked, BlockedMember };
 
 // A red that stands out from the white texts of the panel: the veil under
 // it is dark in every theme, so the red is a light one.
@@ -112,13 +113,13 @@
             listedContact(account.get(), QStringLiteral("Fred"), Online);
         if (state == Accepted || state == Blocked)
             login = QStringLiteral("fred@localhost");
-        if (state == RoomMember) {
+        if (state == RoomMember || state == BlockedMember) {
             NyChat* chat = NyChatController::instance()->addChat(account.get(), room);
             chat->AddUser(QStringLiteral("dave"), QString());
             login = room + QStringLiteral("/dave");
         }
         NyConversation* conversation = NyConversationController::instance()->OpenConversation(account.get(), login);
-        if (state == Blocked)
+        if (state == Blocked || state == BlockedMember)
             conversation->getContact()->setBlocked(true);
         return conversation;
     }
@@ -178,6 +179,8 @@
         // No colour: the blocked red in the shade that reads on the veil.
         QTest::newRow("blocked") << int(Blocked) << false << "Unblock contact" << QColor()
                                  << QStringList { "Unblock contact" } + tail;
+        QTest::newRow("blocked room member") << int(BlockedMember) << false << "Unblock contact" << QColor()
+                                             << QStringList { "Unblock contact" } + tail;
     }
 
     // What the panel and the menu offer for each state of the partner.
@@ -278,6 +281,7 @@
         QTest::newRow("accepted") << int(Accepted);
         QTest::newRow("room member") << int(RoomMember);
         QTest::newRow("blocked and accepted") << int(Blocked);
+        QTest::newRow("blocked room member") << int(BlockedMember);
     }
 
     // On a partner that needs no adding, "Add contact" asks nothing at all.
@@ -293,25 +297,38 @@
         QVERIFY(conversation->getContact());
     }
 
-    // The block button asks for what it says, once per click, a second
-    // click within 500 ms is the same click.
+    void blockButton_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("login");
+        QTest::newRow("accepted") << int(Accepted) << "fred@localhost";
+        QTest::newRow("not in list") << int(NotInList) << "erin@localhost";
+        QTest::newRow("room member") << int(RoomMember) << QString(room + QStringLiteral("/dave"));
+    }
+
+    // The block button asks for what it says with the partner's whole
+    // login, on the list or not, once per click; a second click within
+    // 500 ms is the same click.
     void blockButton()
     {
-        NyConversation* conversation = open(Accepted);
+        QFETCH(int, state);
+        QFETCH(QString, login);
+        const QString request = QStringLiteral("block ") + login;
+        NyConversation* conversation = open(PartnerState(state));
         NyConvInfo_widget panel(conversation);
         panel.show();
         NyButtonWidget* block = panel.getBlockButton();
         QCOMPARE(block->guardTime, 500);
         QTest::mouseClick(block, Qt::LeftButton);
         QTest::mouseClick(block, Qt::LeftButton);
-        QCOMPARE(account->calls, QStringList { "block fred@localhost" });
+        QCOMPARE(account->calls, QStringList { request });
         // The library reports the block: red nick and "Unblock contact".
         conversation->getContact()->setBlocked(true);
         QVERIFY(isBlockedRed(panel.getNickLine()->getColor()));
         QCOMPARE(block->textWidget->getText(), QStringLiteral("Unblock contact"));
         QTRY_VERIFY(!block->guardActive);
         QTest::mouseClick(block, Qt::LeftButton);
-        QCOMPARE(account->calls, (QStringList { "block fred@localhost", "block fred@localhost" }));
+        QCOMPARE(account->calls, (QStringList { request, request }));
         conversation->getContact()->setBlocked(false);
         QCOMPARE(panel.getNickLine()->getColor(), QColor(Qt::white));
         QCOMPARE(block->textWidget->getText(), QStringLiteral("Block contact"));
@@ -319,13 +336,18 @@
 
     void staleMenuLabel_data()
     {
+        QTest::addColumn<int>("state");
         QTest::addColumn<bool>("blockedWhenShown");
         QTest::addColumn<bool>("blockedWhenClicked");
         QTest::addColumn<int>("requests");
-        QTest::newRow("block, still unblocked") << false << false << 1;
-        QTest::newRow("unblock, still blocked") << true << true << 1;
-        QTest::newRow("stale block on a blocked partner") << false << true << 0;
-        QTest::newRow("stale unblock on an unblocked partner") << true << false << 0;
+        QTest::newRow("block, still unblocked") << int(Accepted) << false << false << 1;
+        QTest::newRow("unblock, still blocked") << int(Accepted) << true << true << 1;
+        QTest::newRow("stale block on a blocked partner") << int(Accepted) << false << true << 0;
+        QTest::newRow("stale unblock on an unblocked partner") << int(Accepted) << true << false << 0;
+        QTest::newRow("room member: block, still unblocked") << int(RoomMember) << false << false << 1;
+        QTest::newRow("room member: unblock, still blocked") << int(RoomMember) << true << true << 1;
+        QTest::newRow("room member: stale block") << int(RoomMember) << false << true << 0;
+        QTest::newRow("room member: stale unblock") << int(RoomMember) << true << false << 0;
     }
 
     // The menu acts on the label the user saw: a label that is no longer
@@ -335,19 +357,20 @@
         QFETCH(bool, blockedWhenShown);
         QFETCH(bool, blockedWhenClicked);
         QFETCH(int, requests);
-        NyConversation* conversation = open(Accepted);
-        NyContactUser* fred = conversation->getContact();
-        fred->setBlocked(blockedWhenShown);
+        QFETCH(int, state);
+        NyConversation* conversation = open(PartnerState(state));
+        NyContactUser* partner = conversation->getContact();
+        partner->setBlocked(blockedWhenShown);
         NyConvAction_menuList actions(conversation);
         ShownMenu shown(actions);
         QSignalSpy closes(&actions, &NyMenuList::closeMenu);
         NyStandardItemWidget* item = actions.getBlockItem();
         QCOMPARE(item->text->getText(), blockedWhenShown ? QStringLiteral("Unblock contact") : QStringLiteral("Block contact"));
-        fred->setBlocked(blockedWhenClicked);
+        partner->setBlocked(blockedWhenClicked);
         QTest::mouseClick(item, Qt::LeftButton);
         QCOMPARE(closes.count(), 1);
         QCOMPARE(account->calls.size(), requests);
-        QCOMPARE(fred->isBlocked(), blockedWhenClicked);
+        QCOMPARE(partner->isBlocked(), blockedWhenClicked);
     }
 
     // A stale "Add contact" in the menu asks nothing either.
